While a polygon selection is being drawn, only a right click takes the last corner back. Backspace does nothing for it, although the tool's description promises that key. Backspace should take back the last corner, stop at the first one, and appear in the key hints. It should take nothing back while Ctrl is scrolling the view.

After a corner is taken back by either route, the rubber band and the information window should immediately fit the shortened polygon. With Shift held on a new polygon, the open side should be level or upright from the corner that is now last.

The polygon tool collects its corners in path_ and draws a rubber band from the last corner to last_, the end of the open side. A misplaced corner can be taken back with a right click: the kToolRightDown branch pops path_, calls StoreLastClick with the corner that is now last, and draws the band again. The key switch has cases such as VK_ESCAPE and VK_DELETE but none for VK_BACK, so Backspace reaches the default branch. The comment on the PictSel class says that Backspace takes the last point back, so the key is described but not implemented.

The right-click branch also has two smaller weaknesses, which I do not want to copy into the key. It leaves last_ as it was, and it does not call ShowOutlineInfo, so this branch does not refresh the information window. The side measured there belongs to the corner that has just gone, and the number of points left is one too low. Both should be right as soon as the corner goes, without waiting for the pointer to move.

The stale last_ matters with Shift. Take a new polygon with corners (10,10) and (50,10), and the pointer at (52,40). From (50,10) the horizontal distance is 2 and the vertical distance is 30, so the locked end is (50,40). A right click now leaves (10,10) as the last corner, but the band runs from there to (50,40), which is slanted although Shift is held. With the new lines the end is computed again from (10,10). The distances are 42 and 30, so the end becomes (52,10) and the side is level.

Without Shift the key is simple. With corners (10,10), (50,10) and (50,40) and the pointer at (20,60), Backspace today leaves all three corners in place. Afterwards it leaves (10,10) and (50,10), stores (50,10) as the last click, and draws the band through those two corners to (20,60). A second Backspace leaves (10,10) alone, and a third changes nothing.

A private member function would be the natural home for the shared step, but that means changing the class declaration for a small feature. I use two file-local functions instead. TakeCornerBack works on the corner vector and stores the last click, and LevelOrUpright holds the rule that ShiftLocked contains inline today. ShiftLocked then calls LevelOrUpright with the same comparison, so its result for a polygon stays the same, including the tie, which gives a level side. Another way would be to have the key set eventCode to kToolRightDown and call Button. I reject that because a key press would then pose as a mouse event, and it would also inherit what a right click does at the first corner.

That first corner is where the two inputs should differ. A right click with only one corner left gives the polygon up through EndInput, and I keep that. Backspace repeats while it is held down, so giving up there would let a long press throw away the whole input. The key therefore stops at the first corner, and Esc remains the key for abandoning the polygon. When no polygon is being drawn, the new case breaks out of the switch, so Backspace goes where it goes today.

The order of drawing matters because drawing the band a second time erases it. The old band has to be drawn once more while path_ and last_ still describe it, and only then may the corner go and last_ change. The right-click branch already erases before it pops, and the key case does the same when bandDrawn_ is set. Both then draw the new band, set bandDrawn_ and call ShowOutlineInfo.

Two modifier details need care. While scrolling_ is set, Ctrl is held to scroll the view, so Backspace takes nothing back then. For Shift, I am not sure that ToolEvents.modifiers carries kToolModShift during a key event, so the key case asks GetKeyState directly. It applies the lock only when regionMode_ is kRegionNew, as ShiftLocked does, because Shift at the press of an adding polygon means something else.

The key should also be discoverable. The polygon's hints have a Ctrl text and, for a new polygon, a Shift text, while the third text that KeyHintPushes::Push accepts is unused. I put the Backspace hint there, so the flags become 7 for a new polygon and 5 for one that adds or subtracts. The text names its key itself, as the existing Space hint does. Whether all three texts fit the status bar still has to be checked on screen.

A test should draw three corners, send Backspace as a virtual key and check that closing the polygon then selects nothing, since two corners make no area. It should also check that repeated presses keep the input open at the first corner, and that a right click there still ends it. The Shift example above is worth pinning for both inputs, as is Backspace leaving the corners alone while Ctrl scrolls. The information window's remaining count should go up by one for each corner taken back.

@@ -57,6 +57,9 @@
 const char kMoveKeyHint[] = "移動";
 const char kSimilarKeyHint[] = "相似形";
 
+// What Backspace does to a polygon being drawn.
+const char kCornerBackKeyHint[] = "BS:1点戻す";
+
 // The move hints' states: none; a selection (Ctrl copies, Shift adds, Space removes); a
 // selection in the rotate mode (Shift moves instead of turning); the drags, whose Shift
 // keeps the move level or upright, the turn at whole steps, the scale's proportions.
@@ -75,6 +78,21 @@
 constexpr uint32_t kScaleInfoMode = kInfoSize | kInfoPointer | kInfoPercentPair | kInfoOffset;
 constexpr uint32_t kTurnInfoMode = kInfoSize | kInfoPointer | kInfoAngle;
 constexpr uint32_t kDistortInfoMode = kInfoSize | kInfoPointer | kInfoOffset;
+
+// The end of a polygon's side from `from` towards `at`, kept level or upright along the
+// longer way.
+POINT LevelOrUpright(POINT from, POINT at) {
+  return std::abs(at.x - from.x) < std::abs(at.y - from.y) ? POINT{from.x, at.y} : POINT{at.x, from.y};
+}
+
+// Takes the last corner of a polygon being drawn back; the corner before it becomes the
+// last click. False (nothing taken) when only the first corner is there.
+bool TakeCornerBack(std::vector<POINT>* path) {
+  if (path->size() < 2) return false;
+  path->pop_back();
+  StoreLastClick(path->back().x, path->back().y);
+  return true;
+}
 
 }  // namespace
 
@@ -140,10 +158,7 @@
     const LONG side = std::max(std::abs(at.x - anchor_.x), std::abs(at.y - anchor_.y));
     return POINT{anchor_.x + (at.x < anchor_.x ? -side : side), anchor_.y + (at.y < anchor_.y ? -side : side)};
   }
-  if (toolId == kPolygonSelectTool && !path_.empty()) {
-    const POINT from = path_.back();
-    return std::abs(at.x - from.x) < std::abs(at.y - from.y) ? POINT{from.x, at.y} : POINT{at.x, from.y};
-  }
+  if (toolId == kPolygonSelectTool && !path_.empty()) return LevelOrUpright(path_.back(), at);
   return at;
 }
 
@@ -213,11 +228,12 @@
       // A right click takes the last corner back; with none left the polygon is given up.
       if (bandDrawn_) DrawRubberBand();
       bandDrawn_ = false;
-      if (path_.size() > 1) {
-        path_.pop_back();
-        StoreLastClick(path_.back().x, path_.back().y);
+      if (TakeCornerBack(&path_)) {
+        // The open side starts at another corner now: Shift locks it anew.
+        last_ = ShiftLocked(POINT{ToolEvents.pictX, ToolEvents.pictY});
         DrawRubberBand();
         bandDrawn_ = true;
+        ShowOutlineInfo(last_);
         return 0;
       }
       EndInput();
@@ -335,8 +351,9 @@
       // The first click starts the polygon; later clicks add points, a double-click closes.
       if (drag_ == kNoDrag) {
         drag_ = kOutlining;
-        // Ctrl scrolls; Shift keeps a new polygon's sides level or upright.
-        hints_.Push(regionMode_ == kRegionNew ? 3 : 1, kScrollKeyHint, kAxisKeyHint);
+        // Ctrl scrolls; Shift keeps a new polygon's sides level or upright; Backspace takes
+        // the last corner back.
+        hints_.Push(regionMode_ == kRegionNew ? 7 : 5, kScrollKeyHint, kAxisKeyHint, kCornerBackKeyHint);
         inputHints_ = true;
         ResetInfoWindow(kPolygonInfoMode);
         ShowOutlineInfo(start);
@@ -592,6 +609,21 @@
       case VK_ESCAPE:
         Cancel();
         return 0;
+      case VK_BACK:
+        if (toolId != kPolygonSelectTool || drag_ != kOutlining) break;
+        // The polygon being drawn loses its last corner. The first one stays, however long the
+        // key is held (Esc gives the polygon up), and nothing goes while Ctrl scrolls.
+        if (path_.size() > 1 && !scrolling_) {
+          if (bandDrawn_) DrawRubberBand();
+          TakeCornerBack(&path_);
+          last_ = POINT{ToolEvents.pictX, ToolEvents.pictY};
+          if (regionMode_ == kRegionNew && (::GetKeyState(VK_SHIFT) & 0x8000))
+            last_ = LevelOrUpright(path_.back(), last_);
+          DrawRubberBand();
+          bandDrawn_ = true;
+          ShowOutlineInfo(last_);
+        }
+        return 0;
       case VK_DELETE:
         CutSelection();
         return 0;
